A thrown item (a drop or treasure) disappears abruptly. Once it stops rising it stays at full size for `timeLiveAfterSpawned` seconds and is then destroyed, so a player running towards a coin cannot tell that it is about to go.

Make thrown items visibly shrink during their last second, or over their whole stay if that is shorter. This must be purely a visual cue: the item stays collectable with the same reach, rests on the ground as before, and vanishes exactly when it does today. Items that hang in place should not change.

A thrown item becomes collectable once its vertical velocity is no longer positive. The routine then waits `timeLiveAfterSpawned` seconds and destroys the object. Nothing happens to the item between those two points, so its appearance carries no information about the time left. With the default of 6 seconds, the item looks the same at 0.1 seconds as at 5.9 seconds, and then it is gone.

The cue has to come from something this code can already drive safely. Blinking is the obvious candidate, but it means switching engine parts on and off without knowing which of them only draw. Disabling every part that is not a collider or a body would probably also catch animators and audio sources, and re-enabling those many times a second could restart them. The transform's scale is simpler: it affects whatever the item draws, and a steady shrink reads clearly as running out.

The catch is that colliders follow their object's scale. If I only reduced the scale, the solid body would shrink too and the item would drop a little at each step. The trigger the hero touches would also get smaller, making the item harder to take just when the player hurries for it. I therefore enlarge each collider's local shape by the same ratio by which the transform shrinks. `ScaleShape` multiplies the offset along with the box size, the circle radius or the outline points, because the offset is in local space and is scaled as well. It goes through the setters, so physics learns of the change without a separate refresh.

I want the lifetime itself to stay untouched, so the shrink does not take over the final wait. If one routine did both, waiting 5 seconds and then eight short steps, each short wait would round up to a whole frame and the item would live slightly too long. Instead, `SpawnCo` starts `ShrinkBeforeVanishing` as a second routine on the same component and then performs its existing `Wait(timeLiveAfterSpawned)` followed by `Destroy`. The shrink may drift by a few frames, but it cannot move the moment of destruction.

For a stay of 6 seconds, the present code keeps the scale at 1 throughout. With the change, the second routine waits 5 seconds, then sets the scale to 0.9 and takes off another 0.1 about every 0.125 seconds until it reaches 0.2. Take an item at scale 1 with a box collider of size 1 by 1. At the first step the box's local size becomes about 1.11, and at 0.2 it becomes 5, so its world size stays 1 by 1 up to float rounding. For a stay of 0.4 seconds, `warning` is 0.4, there is no initial wait, and the steps come 0.05 seconds apart.

I stop at 0.2 rather than 0 for two reasons. The compensating ratio is the previous scale divided by the next one, so a scale of zero would divide by zero and leave the collider without a usable shape. A small remnant on screen also still shows the player where the item lies. The scale is computed from the one the item has when the shrink begins, so an item placed at a different size, or mirrored with a negative scale, keeps its proportions. Depth scale is left alone because the game is planar.

An item can be collected or destroyed while it shrinks. The routine belongs to the item's component, so it should end with it. It also holds the object through a `Ref` and checks that after each wait before touching the transform or the colliders. The scale does not need restoring afterwards, since the item is destroyed at the end of its stay.

The compensation covers colliders on the item's own object, which is where `SpawnCo` expects both the body and the trigger. A collider on a child object would still shrink with its parent, so it is worth checking that no thrown template is built that way. An animation that writes the root's scale would also compete with the shrink. I think that is unlikely, but the item templates should be checked for it.

A test should throw an item with a 6-second stay and check that its scale is unchanged before the last second and lower within it. It should also check that the collider's `Bounds()` keeps its size, within a small tolerance, while the scale drops, and that `Collect` still works then. A further check should pin the moment of destruction to the one the plain wait gives. Finally, a hanging item should keep its scale indefinitely, because that branch returns before the shrink is ever started.

@@ -1,5 +1,9 @@
-// Placed items wait for the hero; thrown ones get a body, land, and count only once they fall.
+// Placed items wait for the hero; thrown ones get a body, land, count only once they fall, and
+// shrink before they vanish.
 #include "level/ItemType.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "contracts/IPlayer.h"
 #include "engine/Random.h"
@@ -11,6 +15,47 @@
 
 namespace {
 constexpr float kNotCollectableAfterThrow = 0.1f;
+/// Seconds before a thrown item vanishes at which it begins to shrink.
+constexpr float kVanishWarning = 1.0f;
+/// The shrink runs in equal steps and ends well above zero, so the item stays visible.
+constexpr int kShrinkSteps = 8;
+constexpr float kShrinkPerStep = 0.1f;
+
+std::vector<engine::Vec2> ScaledPoints(std::vector<engine::Vec2> points, float by) {
+    for (engine::Vec2& p : points) p *= by;
+    return points;
+}
+
+// Scales a collider's shape in local space, centre included.
+void ScaleShape(engine::Collider2D& shape, float by) {
+    shape.SetOffset(shape.offset * by);
+    if (auto* box = dynamic_cast<engine::BoxCollider2D*>(&shape))
+        box->SetSize(box->size * by);
+    else if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(&shape))
+        circle->SetRadius(circle->radius * by);
+    else if (auto* polygon = dynamic_cast<engine::PolygonCollider2D*>(&shape))
+        polygon->SetPoints(ScaledPoints(polygon->points, by));
+    else if (auto* edge = dynamic_cast<engine::EdgeCollider2D*>(&shape))
+        edge->SetPoints(ScaledPoints(edge->points, by));
+}
+
+// Shrinks the look of an item that has `timeLeft` seconds to live. Its colliders grow by as much
+// as the transform shrinks, so it rests where it lies and the hero's reach stays the same.
+engine::Routine ShrinkBeforeVanishing(engine::Ref<engine::Object> item, float timeLeft) {
+    const float warning = std::min(timeLeft, kVanishWarning);
+    if (timeLeft > warning) co_await engine::Wait(timeLeft - warning);
+    if (!item) co_return;
+    const engine::Vec3 full = item->GetTransform().LocalScale();
+    float shown = 1;
+    for (int step = 0; step < kShrinkSteps; ++step) {
+        const float next = shown - kShrinkPerStep;
+        item->GetTransform().SetLocalScale({full.x * next, full.y * next, full.z});
+        for (engine::Collider2D* shape : item->GetComponents<engine::Collider2D>()) ScaleShape(*shape, shown / next);
+        shown = next;
+        co_await engine::Wait(warning / kShrinkSteps);
+        if (!item) co_return;
+    }
+}
 }
 
 void ItemType::Init(bool useGravity, engine::Vec2 pushForce) {
@@ -22,6 +67,7 @@
 
 // The first collider is the item's body: a trigger while it hangs, solid while it is thrown so
 // it lands. A thrown item's template carries a second, trigger collider the hero touches.
+// Only thrown items vanish by themselves, so only they shrink.
 engine::Routine ItemType::SpawnCo() {
     engine::Collider2D* body = GetComponent<engine::Collider2D>();
     if (!gravity) {
@@ -38,6 +84,8 @@
     engine::Ref<engine::Rigidbody2D> held = rig;
     co_await engine::While([held] { return held && held->Velocity().y > 0; });
     allowCollect = true;
+    // Runs beside the wait below, which alone decides when the item goes.
+    StartRoutine(ShrinkBeforeVanishing(&GetObject(), timeLiveAfterSpawned));
     co_await engine::Wait(timeLiveAfterSpawned);
     GetWorld().Destroy(&GetObject());
 }
